In the settings file, MinFileSize is only understood as a bare count of bytes. Someone who writes "10 MB" by hand gets the default size and a note that the value is invalid, so the search does not leave out the small files they meant to skip. Let the setting also take a whole number with a unit from B up to TB, in upper or lower case, with 1 KB being 1024 bytes. Saving should leave such a value as it was written while it still means the current size. Negative, fractional, oversized and unintelligible values should still be reported as invalid.

The cause sits in readSize. It trims the text of the key, passes the whole of it to toLongLong, and accepts the result only if the conversion succeeds and the number is 0 or more. A unit after the digits makes the conversion fail, so the key goes into listInvalid and iDefault is returned. The yes/no settings are more forgiving: the comment above readBool says that it takes values as people write them by hand in an INI file. A size is the value for which a bare number is most awkward, because few people can write ten megabytes in bytes without a calculator.

Take MinFileSize=10 MB. Under the present lines toLongLong rejects "10 MB", so a freshly constructed CCfg keeps its default of 0 and SearchOptions/MinFileSize is noted. CFindWorker passes loadNote on as a step message, so the user probably does see that something is wrong, but the search still runs without the minimum. With the new parsing the same text gives 10 times 1048576, which is 10485760, and the key is not noted.

I put the parsing in a helper of its own, parseSize, which turns text into a size and says whether it succeeded. It walks back over the letters at the end of the trimmed text, reads what stands before them with toLongLong, and looks the letters up in a small table. Text without letters gets a factor of 1, so plain numbers give what they give today, including those with surrounding spaces. Upper-casing the text once makes "10mb", "10 Mb" and "10 MB" equal, and trimming the number part makes the space before the unit optional.

The units are powers of 1024, and the short forms K, M, G and T mean the same as KB, MB, GB and TB. I keep to whole numbers. Fractions would bring in floating point and a rounding rule, and a comma as the decimal sign would clash with the way QSettings splits INI values into lists. "1.5 GB" therefore stays invalid and is noted, and the user can write "1536 MB" instead.

The multiplication needs a bound, because a number that fits in qint64 may no longer fit once it is scaled. I compare it with the maximum divided by the factor before multiplying. For TB that quotient is 8388607, so "8388607 TB" is accepted and "8388608 TB" is refused like any other bad value. A negative number is refused whatever its unit, and a unit with no number fails because toLongLong rejects the empty text.

Reading alone would leave an annoyance. save writes iMinFileSize as a byte count every time it writes the options group, so the first save after a load would turn the user's "10 MB" into 10485760. Remembering the original text in the class would need a new member in the header and could go stale when iMinFileSize is changed. save already has the QSettings object open on the target file, so it can parse what the file holds and write the key only when that text is unusable or means another size.

That condition also covers the ordinary cases. If the key is absent, its text is empty, parseSize fails and the number is written as now. If the file holds "maybe", it is replaced as now. If the file holds "10 MB" and iMinFileSize has become 2048, then 2048 is written in plain bytes. The other three keys in the group are still written unconditionally.

A test should load "10 MB", "10mb" and "10485760" and expect the same iMinFileSize with an empty loadNote. It should also check that "-5 MB", "1.5 GB", "10 XB" and "8388608 TB" keep the default and name SearchOptions/MinFileSize. For saving, it should load "10 MB", save to the same file and find the text unchanged, then change iMinFileSize, save again and find the new byte count. Any existing test that uses a size with a unit as its example of a bad value would have to be checked, though a negative size is the more likely example.

@@ -15,6 +15,20 @@
 const char* const kGroupActions = "Actions";       // not in older files: every choice off
 const char* const kGroupOptions = "SearchOptions"; // not in older files: hidden entries left out
 const char* const kPathKey = "Path%1";
+
+// The units a size may carry in the file, in upper case; a size without one is in bytes.
+struct SizeUnit
+{
+    const char* pName;
+    qint64 iBytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", Q_INT64_C(1) << 10}, {"KB", Q_INT64_C(1) << 10},
+    {"M", Q_INT64_C(1) << 20}, {"MB", Q_INT64_C(1) << 20},
+    {"G", Q_INT64_C(1) << 30}, {"GB", Q_INT64_C(1) << 30},
+    {"T", Q_INT64_C(1) << 40}, {"TB", Q_INT64_C(1) << 40},
+};
 
 // A list of paths kept as Count and Path0, Path1, ... in a group of its own. Appends to the
 // list: callers load into a fresh object. The count is taken at its word only as far as the
@@ -59,6 +73,28 @@
     if (!probe.open())
         return probe.errorString();
     return QCoreApplication::translate("CCfg", "无法写入");
+}
+
+// A whole number, 0 or more, with or without a unit ("4096", "10 MB", "2g"), as bytes in iSize.
+// False, with iSize untouched, for any other text and for a size beyond what qint64 holds.
+bool parseSize(const QString& strText, qint64& iSize)
+{
+    const QString strValue = strText.trimmed().toUpper();
+    int iUnit = int(strValue.size());
+    while (iUnit > 0 && strValue.at(iUnit - 1).isLetter())
+        --iUnit;
+    const QString strUnit = strValue.mid(iUnit);
+    qint64 iFactor = strUnit.isEmpty() ? 1 : 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (strUnit == QLatin1String(unit.pName))
+            iFactor = unit.iBytes;
+    }
+    bool bOk = false;
+    const qint64 iNumber = strValue.left(iUnit).trimmed().toLongLong(&bOk);
+    if (!bOk || iNumber < 0 || iFactor == 0 || iNumber > std::numeric_limits<qint64>::max() / iFactor)
+        return false;
+    iSize = iNumber * iFactor;
+    return true;
 }
 
 // A yes/no value as this class writes it (true, false), or as people write them by hand in an
@@ -78,14 +114,13 @@
     return bDefault;
 }
 
-// A size in bytes, 0 or more; anything else is the default, noted.
+// A size as parseSize takes it, in bytes; anything else is the default, noted.
 qint64 readSize(const QSettings& settings, const char* pKey, qint64 iDefault, QStringList& listInvalid)
 {
     if (!settings.contains(pKey))
         return iDefault;
-    bool bOk = false;
-    const qint64 iValue = settings.value(pKey).toString().trimmed().toLongLong(&bOk);
-    if (bOk && iValue >= 0)
+    qint64 iValue = 0;
+    if (parseSize(settings.value(pKey).toString(), iValue))
         return iValue;
     listInvalid.append(settings.group() + QLatin1Char('/') + QLatin1String(pKey));
     return iDefault;
@@ -183,7 +218,10 @@
 
     if (hasSearchOptions() || settings.childGroups().contains(QLatin1String(kGroupOptions))) {
         settings.beginGroup(kGroupOptions);
-        settings.setValue("MinFileSize", iMinFileSize);
+        // A size written by hand ("10 MB") stays as written while it still means the same.
+        qint64 iHeldSize = 0;
+        if (!parseSize(settings.value("MinFileSize").toString(), iHeldSize) || iHeldSize != iMinFileSize)
+            settings.setValue("MinFileSize", iMinFileSize);
         settings.setValue("SkipEmptyFiles", bSkipEmptyFiles);
         settings.setValue("IncludeHidden", bIncludeHidden);
         settings.setValue("ExcludeNames", listExcludeNames);
